The command line of `movra_api_stand_in` is read too loosely. `--port 80x0` is taken as port 80, and `--data --audio --port 0` uses `--audio` as the data directory without complaint. Where it does complain, the reason can mislead: a lone `--verbose` is called an option with a missing value, and a port that is no number gets an internal error text. Malformed ports, unknown options and options whose value was left out should be refused with a reason that names the real mistake, so that a script fails at the typo. Valid command lines should keep working.

The argument loop in `main` makes its decisions in the wrong order. After the `--help` check it asks whether another argument follows, then takes that argument as the value, and only in the last `else` of the chain does it find out whether `arg` is an option at all. Separately, the port goes through `std::stoi` with no check on how much of the text was read. These two points account for all the wrong results I want to fix.

The port is the simplest case. `std::stoi` stops at the first character that does not belong to the number and returns what it has so far. For `--port 80x0` it returns 80, the range check accepts 80, and the program tries to listen there. `--port 0x1F90` is worse: in base 10 only the leading `0` is read, so `options.port` becomes 0, which probably means any free port. In both cases the caller asked for something the program did not understand and gets no message about it.

When `std::stoi` finds no number, or one too large for `int`, it throws, and the handler at the end of the chain prints `arg + ": " + error.what()`. With common standard libraries that text is little more than the function's name, so `--port abc` reports something like `--port: stoi`. The branch already has a proper message, `bad port `, but only numbers outside 0 to 65535 reach it. I want these inputs to end in that same message.

I therefore move the conversion into a small helper that returns `std::optional<int>`. It passes a position to `std::stoi`, accepts the result only when that position equals the length of the text and the number is within 0 to 65535, and catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. Under the new lines `80x0`, `0x1F90`, `abc` and `99999999999` all give `bad port ` followed by the text, while `8080` and `0` give the same port as before.

`std::from_chars` would also report where it stopped, and it does not throw. However, it rejects a leading plus sign and leading blanks, both of which `std::stoi` accepts today. Nothing is gained by refusing `+8080`, so I stay with `std::stoi` and tighten only the end of the text. A port with a trailing blank is refused from now on, because the blank is an unread remainder like any other.

The misleading option messages come from the order of the checks. With a single argument `--verbose`, `i + 1 >= argc` is true, so the message is `missing value after --verbose`, which suggests that the option exists and only needs a value. The same happens for `--port=8080`, a spelling this loop does not support. If the name is checked first, both become `unknown option ` plus the argument, and the user knows which part to correct.

A forgotten value is the case that can go unnoticed. For `--data --audio --port 0` the loop stores `--audio` in `options.dataDir`, then reads port 0, and the parsing succeeds with a data directory that nobody meant. For `--data --port 8080` it stores `--port` as the directory, treats `8080` as the next option and reports `missing value after 8080`. Under the new lines both report `missing value after --data`, which is the actual mistake.

To do this the loop has to know the option names before it consumes a value. I keep them in one array, `kValueOptions`, with `takesValue` to search it, and use it for two questions: whether `arg` is an option, and whether the following argument is one. `--help` and `-h` count in the second question too, through `isHelp`, because `--data --help` currently turns `--help` into a directory name. It now reports the missing value, and `usage` prints the usage line with that reason anyway.

I considered refusing every value that starts with a dash. That is shorter and needs no list, but it would also give `--port -1` the reason `missing value after --port` instead of `bad port -1`, and it would refuse directories that merely begin with a dash. Comparing against the exact names costs less: only a directory called precisely `--port`, `-h` or one of the other option names is affected, and it can still be passed as `./--port`.

Once unknown names are refused at the top, the final `else` with `unknown option ` can no longer be reached. I make the `--rule` branch the plain `else` and say so in a comment, so the message exists in one place. The cost is that the array and the chain must agree: a new option needs an entry in `kValueOptions` and its own branch before that `else`. The `catch` stays as it is, since parsing the JSON of a rule and `StandInRule::fromJson` can both throw, and its `--rule: ` prefix is useful there.

The exit status does not change for refused command lines, because all of them still go through `usage`, which returns 2. What a caller can notice is that some command lines that used to be accepted are now refused, and that some refusals carry a different reason. The comment at the top of the source describes the options for people who start the program from scripts, so it should also state the status and where the reason goes.

A test should run the program and check the exit status together with the error output. The useful inputs are `--port 80x0`, `--port abc`, `--port 65536`, a lone `--verbose`, `--data` as the last argument, and `--data --audio --port 0`; each should end with status 2 and its own reason. On the accepting side, `--port 0` with a directory and a valid rule should still start and print a port as its first line, and `--help` should still return 0.

@@ -5,13 +5,18 @@
 //
 // --rule takes the JSON of one rule, e.g. '{"path":"*","encrypt":true,"zip":0}'
 // to send every payload encrypted and gzipped. Stops on SIGINT or SIGTERM.
-// --help prints the usage and the test accounts.
+// --help prints the usage and the test accounts. A command line it cannot
+// read (an unknown option, an option without its value, a bad port or rule)
+// ends it with status 2 and the reason on the error output, before it
+// serves anything.
 
 #include "tools/api_stand_in/stand_in_server.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #ifndef MOVRA_STAND_IN_DATA_DIR
@@ -28,6 +33,25 @@
 }
 
 constexpr const char *kUsage = "usage: movra_api_stand_in [--port N] [--data DIR] [--audio DIR] [--image DIR] [--video DIR] [--pdf DIR] [--rule JSON]...\n";
+
+// Every option that is followed by a value; --help and -h stand alone.
+constexpr const char *kValueOptions[] = {
+    "--port", "--data", "--audio", "--image", "--video", "--pdf", "--rule",
+};
+
+bool takesValue(const std::string &arg)
+{
+    for (const char *option : kValueOptions) {
+        if (arg == option)
+            return true;
+    }
+    return false;
+}
+
+bool isHelp(const std::string &arg)
+{
+    return arg == "--help" || arg == "-h";
+}
 
 int usage(const std::string &problem)
 {
@@ -46,6 +70,21 @@
     return 0;
 }
 
+// The port that `text` names; empty unless the whole text is one number
+// from 0 to 65535.
+std::optional<int> parsePort(const std::string &text)
+{
+    try {
+        std::size_t used = 0;
+        const int port = std::stoi(text, &used);
+        if (used == text.size() && port >= 0 && port <= 65535)
+            return port;
+    } catch (const std::logic_error &) {
+        // No number at all, or one too large for an int.
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,16 +98,20 @@
     options.appStaticDir = MOVRA_STAND_IN_APP_STATIC_DIR;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h")
+        if (isHelp(arg))
             return help();
-        if (i + 1 >= argc)
+        if (!takesValue(arg))
+            return usage("unknown option " + arg);
+        // The name of an option is not a value: the value before it was left out.
+        if (i + 1 >= argc || takesValue(argv[i + 1]) || isHelp(argv[i + 1]))
             return usage("missing value after " + arg);
         const std::string value = argv[++i];
         try {
             if (arg == "--port") {
-                options.port = std::stoi(value);
-                if (options.port < 0 || options.port > 65535)
+                const std::optional<int> port = parsePort(value);
+                if (!port)
                     return usage("bad port " + value);
+                options.port = *port;
             } else if (arg == "--data") {
                 options.dataDir = value;
             } else if (arg == "--audio") {
@@ -79,11 +122,10 @@
                 options.videoDir = value;
             } else if (arg == "--pdf") {
                 options.pdfDir = value;
-            } else if (arg == "--rule") {
+            } else {
+                // --rule, the one left of kValueOptions.
                 options.rules.push_back(
                     movra::tools::StandInRule::fromJson(nlohmann::ordered_json::parse(value)));
-            } else {
-                return usage("unknown option " + arg);
             }
         } catch (const std::exception &error) {
             return usage(arg + ": " + error.what());
